The eight-writer test means its writers to start together, but the start signal can come while some are still connecting, and a writer that never gets the signal writes anyway. Writers should begin only once all eight are connected, so that the test really exercises contention.

The comment in the child says that each writer connects first and then waits for the go file, so that all of them start writing at nearly the same moment. The parent does not ensure this. It creates the go file as soon as all eight children exist, and a child that exists may still be inside OpenPostgresArchive. For a child that connects after that point, the file is already there, so its wait ends at once and it starts whenever its own connection happens to be ready. The result of WaitFor is also discarded, so a writer whose wait times out goes on to write without any signal.

Suppose writer 0 connects in 20 ms, writer 7 needs 400 ms, and the go file is created after 5 ms. Under the present lines writer 0 starts at about 20 ms and may have added most of its downloads before writer 7 adds its first. The exit codes can still be the expected 10 and 11, so the test passes with little overlap between the two. Under the new lines writer 0 prints "ready" at 20 ms and waits, and the go file appears only after writer 7 has printed its own "ready" at about 400 ms. Both then find the file at nearly the same time.

I use the child's standard output for this, because TSubprocess already captures it and ReadLine takes a timeout. One ready file per writer would also work, but it needs eight names and more polling, and it would not notice a writer that dies while connecting. With ReadLine, the end of that child's output gives no value and the test stops there. The parent can read the children in order, because a line from a faster child stays in its pipe until its turn.

A writer whose wait for the go file runs out now returns 3, so the comment above the test has to list that code. The wait starts when the writer has connected, so it now also covers the time the slower writers take to connect. PatientWait is 30 seconds, which should be ample for that. The expected results stay the same, since only the moment at which the writers begin changes.

@@ -127,7 +127,8 @@
 
 // Eight writers each add 25 downloads of their own, with keys writer*100+i (0..24, 100..124, …,
 // 700..724), and all of them add key 100000 at i == 12. A writer exits with 2 when one of its own
-// downloads was kept, with 11 when it stored the shared one and with 10 otherwise. The test
+// downloads was kept, with 3 when the go file never came, with 11 when it stored the shared one
+// and with 10 otherwise. The test
 // expects exactly one 11, 201 downloads numbered 1..201 with no gaps, and ChangeMark 1 + 200 + 1 =
 // 202, so the seven repeated adds change nothing.
 TEST_F(PostgresFaultTest, EightWritersAtOnceLoseAndRepeatNothing) {
@@ -143,9 +144,12 @@
         children.push_back(std::make_unique<TSubprocess>(
             [&, writer] {
                 auto archive = OpenPostgresArchive(uri);
-                // Each child connects first and only then waits for the go file, so all writers
-                // start writing at nearly the same moment.
-                WaitFor([&] { return fs::exists(go); });
+                // Each child connects first, says so, and only then waits for the go file, so all
+                // writers start writing at nearly the same moment.
+                Print("ready");
+                if (!WaitFor([&] { return fs::exists(go); })) {
+                    return 3;
+                }
                 bool addedShared = false;
                 for (int i = 0; i < perWriter; ++i) {
                     // Every writer adds the shared download at the same point.
@@ -160,7 +164,13 @@
             },
             TSubprocessOptions{}));
     }
-    // The go file is written only after all eight children exist.
+    // The go file is written only after all eight children have connected; one that never gets
+    // that far ends the test here.
+    for (auto& child : children) {
+        const std::optional<std::string> line = child->ReadLine(PatientWait);
+        ASSERT_TRUE(line.has_value()) << "a writer did not connect";
+        ASSERT_EQ(*line, "ready");
+    }
     std::ofstream(go).put('\n');
     int sharedAdders = 0;
     for (auto& child : children) {
